Setting the stars of a level should change the stars and leave the rest of the file's setup alone. Today, when the level path is a symbolic link, the link is replaced by a plain file and the level it pointed to keeps its old stars. The rewritten file also gets fresh default permissions, a level whose stars are already right is rewritten anyway, and a failed write can leave a half-written `.new` file behind. Links should stay links with their level updated, permissions should carry over, levels with nothing to change should stay untouched, and failed writes should clean up.

`WriteStars` replaces a level file by writing the new text to a temporary file and renaming that over the path it was given. The rename means that no reader ever sees half a level, and I want to keep it. Its cost is that the result is a new file under an old name, so whatever belonged to the old file and not to its text is lost unless the code carries it over. At present the code carries nothing over.

The symbolic link is the worst case, because the outcome is wrong and still counts as success. Suppose `easy.txt` is a link to `shared/13.txt`. The text is read through the link, the temporary file is `easy.txt.new`, and `fs::rename(temp, file, ec)` acts on the link itself. Afterwards `easy.txt` is a plain file with the new stars, while `shared/13.txt` still has the old ones. With the target resolved first, the temporary file is `shared/13.txt.new`, the rename replaces `shared/13.txt`, and `easy.txt` still points to it.

I resolve the path only when its last component is a link. `fs::canonical` on every path would also work, but it would turn a relative path into an absolute one, and the message that starts with "cannot write" would then change for people who use no links at all. Links higher up in the path need no care, since a rename inside a linked folder already lands in the right place. `canonical` also follows a chain of links to its end, which a single `read_symlink` would not do.

The temporary file has to sit beside the resolved file and not beside the link. A rename cannot cross file systems, and a link may well point to another one. Writing straight through the link with an `ofstream` would avoid the whole question, but an interrupted write would then damage the level itself, which is exactly what the temporary file prevents.

Permissions are lost in the same way. The `ofstream` creates the temporary file with the process defaults, so with a umask of 022 a group-writable level with mode 0664 comes out as 0644, and the rest of the group can no longer edit it. Under the new code the temporary file gets mode 0664 before the rename, so the level never appears under its own name with the wrong mode. I compare the two modes first and call `fs::permissions` only when they differ, because a file system that gives every file the same mode may refuse the call and does not need it.

If the permissions cannot be carried over, I prefer to fail with a message of its own and remove the temporary file. Going on silently would bring back the present behaviour in the one situation where nobody would notice it. The original level is still intact at that point, so a failure costs only a second attempt.

Skipping a level that has nothing to change is a comparison of `*changed` with `*text`. If the line already reads `STARS 30/40/50` and the thresholds are 30, 40 and 50, the two strings are equal. Today that still leads to a write and a rename, which give the file a new modification time for identical bytes. With the comparison, `WriteStars` returns true before it creates anything. True is the right answer, because the file holds what was asked for, and the lab's main program treats false as a failure to report. A line with the same numbers in another spelling, such as extra blanks, still differs as text and is rewritten. This relies on `ReadLevelFile` returning the bytes as they are in the file, which is probably so but should be checked.

The failed write also needs attention, more so now that the temporary file can land in the folder a link points to, where the user may not think of looking. The rename failure already removes `temp`, but the branch after `out.flush()` does not, so a full disk can leave a partial `.new` file. I close the stream before removing the file, since some platforms refuse to delete an open one. I remove it only if the stream was actually opened: when opening fails, whatever has that name is not ours, and it could even be an empty folder, which `fs::remove` would delete.

The signature stays the same, and so do the existing error texts. The two new messages belong to situations that the code does not detect today: a link that can no longer be followed after the read, and permissions that cannot be set. A link whose target is missing should still fail earlier, when the level is read.

Tests should write through a link, then check that the path is still a link and that the file behind it has the new stars. Another should set an unusual mode and compare it afterwards, on platforms where modes mean something. A third should set an old modification time, write the same stars twice, and check that the second call returns true and leaves the time alone. For the failed write, a folder named like the temporary file forces the open to fail, and the test can check that the folder survives.

@@ -1,7 +1,9 @@
 /*
  * Works out star scores from bot runs and puts them into a level's text. ThresholdsFromRuns builds
  * on a first star handed in by the caller, and FirstStarFromKinds can supply it. WithStars edits
- * only a string, and WriteStars wraps it with reading and replacing the file.
+ * only a string, and WriteStars wraps it with reading and replacing the file. The replacement keeps
+ * a symbolic link a link and the file's permissions as they were, and a level that already has its
+ * stars is not written at all.
  */
 #include "star_thresholds.h"
 
@@ -19,6 +21,37 @@
 
 namespace lab {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that a rewrite of `file` has to replace. A rename onto a symbolic link replaces the link
+// itself, so a link gives the file at its end, through as many links as there are. Any other path
+// comes back as it was given, so that messages name it the way the user did.
+std::optional<fs::path> RewriteTarget(const fs::path& file, std::string& error) {
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec)) return file;
+  fs::path target = fs::canonical(file, ec);
+  if (ec) {
+    error = "cannot follow the link " + file.string();
+    return std::nullopt;
+  }
+  return target;
+}
+
+// Gives `to` the permissions of `from`. They are set only when they differ: a file system with one
+// mode for every file may refuse the call, and there it is not needed.
+bool CopyPermissions(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::perms wanted = fs::status(from, ec).permissions();
+  if (ec) return false;
+  const fs::perms present = fs::status(to, ec).permissions();
+  if (ec) return false;
+  if (present == wanted) return true;
+  fs::permissions(to, wanted, ec);
+  return !ec;
+}
+
+}  // namespace
 
 // Zero in least means that no kind has matched yet; if none does, a score of 10 stands in and the
 // result is 30.
@@ -72,18 +105,33 @@
     error = file.string() + ": " + error;
     return false;
   }
-  const fs::path temp = file.string() + ".new";
+  // Nothing to change: the file is left alone, and its modification time with it.
+  if (*changed == *text) return true;
+  const auto target = RewriteTarget(file, error);
+  if (!target) return false;
+  // Beside the target and not beside a link to it, as a rename cannot cross file systems.
+  const fs::path temp = target->string() + ".new";
   {
     // The inner block closes the stream before the rename.
     std::ofstream out(temp, std::ios::binary);
     out << *changed;
     if (!out.flush()) {
+      // When the open itself failed, whatever has this name is not ours to remove.
+      const bool opened = out.is_open();
+      out.close();
+      std::error_code ignored;
+      if (opened) fs::remove(temp, ignored);
       error = "cannot write " + temp.string();
       return false;
     }
   }
   std::error_code ec;
-  fs::rename(temp, file, ec);
+  if (!CopyPermissions(*target, temp)) {
+    fs::remove(temp, ec);
+    error = "cannot keep the permissions of " + target->string();
+    return false;
+  }
+  fs::rename(temp, *target, ec);
   if (ec) {
     fs::remove(temp, ec);
     error = "cannot replace " + file.string();
